When the inputs come from a list file, the progress line never learns how many files the run will see, so it cannot show "done/total" or the time left. A run over folders does get that total. Long lists are where the missing figure hurts most, because the user cannot tell a run that is nearly done from one that has just begun. Please give the progress line a total when the list is an ordinary file. Lists that may be readable only once, such as standard input or a pipe, must still be processed in full and simply go without a total.

The total for the progress line comes from `countInputs`, whose result goes to `report.setExpected`. That call is made only when progress is shown, the run is not quiet and `options.filesFrom` is empty. Any list therefore rules out the count, whatever kind of file it is. The comment above `countInputs` gives the reason: a list may be read only once. That is true of standard input and of pipes, but not of a regular file on disk, which is probably the usual form of a long list.

The counting itself needs little. `walkAll` already takes a `PathList*` and goes through the command line's paths and then the list's, and `countInputs` simply passes `nullptr` for it. If I give it a second `PathList` opened on the same file, the listed paths go through the same walk as in the real run, and the same `options.shard.takes(shardKey(input))` test decides what counts. Counting lines in the list would be cheaper, but it would be wrong as soon as the list names a folder or the run takes only one shard, so I prefer the full walk.

The second reading must not share anything with the first. `RunBatch` opens its own `PathList` before the output folder is prepared, and that object has to stay at the start of the file until the conversion walk uses it. So the count gets a separate, local `PathList` instead of reading the run's list and trying to rewind it, which `PathList` offers no way to do. Both openings have to use the same separator, so the choice between NUL and newline moves into a small helper, `openList`, that both places call.

The delicate part is deciding when a second opening is safe. A wrong yes is much worse than a wrong no: it could consume the list and leave the run with nothing to convert, whereas a wrong no only costs the total. I refuse "-" first, since `PathList` takes that name as standard input. Then I resolve the name with `RealPath` and require `KindOf` to say `FolderEntry::Kind::File`. Resolving first means that a link to an ordinary list qualifies without a separate case for links, while a named pipe does not. A name that cannot be resolved is refused too.

One case passes the regular-file test and is still unsafe. On some systems, opening a descriptor's name under `/dev` duplicates the descriptor, position included, so with standard input redirected from a file the count would move the run's own reading to the end. I therefore refuse any resolved name below `/dev/`. Where such a name resolves to the file behind it, the resolved path lies elsewhere and the count can go ahead. An ordinary list that really is stored below `/dev` loses only its total, which I accept.

The list can also vanish or become unreadable between the two openings. In that case `countInputs` returns 0, which `setExpected` takes as "not known", and the run carries on with the list it already holds open. A list that changes between the two readings can make the total slightly wrong, but the total only feeds the progress line.

Take an ordinary list naming 200 readable image files, with a shard that takes everything and no other paths. Under the present condition `options.filesFrom.isEmpty()` is false, so `setExpected` is never called and the total stays unknown. With the change the count reaches 200 and `setExpected(200)` is called. With the same 200 names piped in through "-", the new check answers false, no count is made, and the run reads its list exactly as it does today.

The cost is a second pass over the listed paths before conversion starts, paid only when a progress line is wanted, as for folders. The comment on `countInputs` has to change, because it says that lists are not counted. A test should run an ordinary list with a progress width above 0 and check both that the total appears and that every listed file is still converted. A second test should feed the list through a pipe and check that all its files are converted without a total.

@@ -90,6 +90,23 @@
     return input.relativeFolder + input.path.mid(input.path.lastIndexOf('/') + 1);
 }
 
+bool openList(const BatchOptions& options, PathList& list) {
+    return list.open(options.filesFrom, options.nullSeparated ? '\0' : '\n');
+}
+
+// Whether the list can be opened a second time without taking anything from the first
+// reading: only a regular file can. A name below /dev may stand for an open descriptor and,
+// on some systems, share its position even when a regular file is behind it.
+bool listReadsTwice(const BatchOptions& options) {
+    if (options.filesFrom == "-")
+        return false;
+    const std::string real = RealPath(options.filesFrom.toStdString());
+    if (real.empty() || real.rfind("/dev/", 0) == 0)
+        return false;
+    int error = 0;
+    return KindOf(real, error) == FolderEntry::Kind::File;
+}
+
 // Every path of the command line, then every path of the list, through one walk.
 void walkAll(const BatchOptions& options, PathList* list, std::optional<FolderId> skipped,
              const InputWalkEvents& events) {
@@ -108,12 +125,18 @@
         events.unusable(options.filesFrom, FromSystemBytes(list->error()));
 }
 
-// Counting lists every folder a second time, so it is done only for the progress line's
-// "done/total" and time left, and not for a list, which may be read only once.
+// Counting goes through every folder and the list a second time, so it is done only for the
+// progress line's "done/total" and time left, and only with a list that listReadsTwice().
+// 0 (not known) when the list cannot be opened again.
 std::uint64_t countInputs(const BatchOptions& options, std::optional<FolderId> skipped,
                           const std::atomic<bool>& stop) {
+    // A reading of its own: the run's list stays at its start.
+    PathList list;
+    const bool listed = !options.filesFrom.isEmpty();
+    if (listed && !openList(options, list))
+        return 0;
     std::uint64_t count = 0;
-    walkAll(options, nullptr, skipped,
+    walkAll(options, listed ? &list : nullptr, skipped,
             InputWalkEvents{[&](const FoundInput& input) {
                                 count += options.shard.takes(shardKey(input)) ? 1 : 0;
                             },
@@ -132,8 +155,7 @@
              std::FILE* out, std::FILE* err) {
     const bool showProgress = progressColumns > 0;
     PathList list;
-    if (!options.filesFrom.isEmpty() &&
-        !list.open(options.filesFrom, options.nullSeparated ? '\0' : '\n')) {
+    if (!options.filesFrom.isEmpty() && !openList(options, list)) {
         usageLine(err, nconvert::printable(options.filesFrom.toStdString()) + ": " + list.error());
         return kExitUsage;
     }
@@ -143,7 +165,8 @@
     RunReport report(ReportStyle{options.json, options.quiet, showProgress, options.dryRun,
                                  options.reformat != 0, progressColumns, TerminalTakesEscapes()},
                      out, err);
-    if (showProgress && !options.quiet && options.filesFrom.isEmpty())
+    if (showProgress && !options.quiet &&
+        (options.filesFrom.isEmpty() || listReadsTwice(options)))
         report.setExpected(countInputs(options, output.folder, stop));
 
     const ReduceMode mode = options.inPlace ? ReduceMode::InPlace : ReduceMode::NewFile;
